When the stored plane's power icon has not been filled in, the power button's logo loses its picture and is drawn as a plain coloured rectangle. The logo should instead show a filled-in icon from another plane with the same power glyph. If there is none, it should keep the picture it already has. Planes with their own icon must look as they do today.

At start, the button asks iconFor for the slot of the plane stored under keys::Plane and copies that string into logoimage->picture. The only conditions are that iconFor returns a slot and that logoimage is set. Nothing checks whether the slot holds a name. An empty slot is therefore copied like any other value, and UiImage treats an empty picture as a request for a rectangle in its colour. The logo then loses whatever picture the scene gave it. PlayerHud fills slots with art::names::powerIcon, so the problem concerns a button whose icons are set up only in part, or a plane that has no icon name of its own yet.

The catalogue already says which planes may stand in for each other. Each PlaneEntry carries a PowerGlyph, which is described as the white glyph on the power button. I prefer it to the move as the matching key, because the glyph describes what the player sees, while two planes with the same move could still have different glyphs. A fixed default icon would be simpler, but it could show the wrong symbol. When no plane with that glyph has an icon, keeping the present picture is better than blanking it.

I put the lookup in a local helper, shownIcon, which takes the Buttoncontroller and the plane name. iconFor itself has to keep returning the plane's own slot even when it is empty, because PlayerHud writes through that pointer. If iconFor returned a borrowed slot, filling in one plane would overwrite another plane's icon. The helper returns a std::string by value, because iconFor can grow laterPlanes and so move the strings that earlier pointers refer to. No pointer from iconFor is used after a further call to it.

Suppose the stored plane is "ice dragon", iceDragonSprite is empty and the logo already shows "old logo". Today the picture becomes an empty string. With the fallback it stays "old logo" if no plane with the same glyph has an icon. Now suppose a plane later joins the catalogue with the ice dragon's glyph, its own slot is empty and iceDragonSprite is "snow icon". Today the picture becomes empty for that plane too, whereas with the fallback it becomes "snow icon", provided no plane earlier in the catalogue shares the glyph and has an icon. A plane whose own slot is filled returns that name before the catalogue is searched, so its result does not change.

A name outside the catalogue still leaves the logo alone, because the helper then returns an empty string and start skips the assignment. The search visits the stored plane's own entry as well, but its slot is empty at that point and is passed over. Tests should pin down three cases: a filled slot is shown as it is, an empty slot with no match preserves a picture set beforehand, and an unknown plane name does the same. The borrowing case needs two catalogue planes with one glyph. The catalogue probably has no such pair yet, so that still has to be checked before a test is written for it.

@@ -31,6 +31,22 @@
     &Buttoncontroller::redPhoenix,
 };
 
+// The icon to show for `plane`: its own or, while that is empty, the first filled-in icon of a
+// plane with the same glyph, in the catalogue's order. Empty when there is none, and for a name
+// the catalogue does not have. Returned by value, since iconFor's pointers do not last.
+std::string shownIcon(Buttoncontroller& button, std::string_view plane) {
+    const shared::PlaneEntry* entry = shared::findPlane(plane);
+    if (!entry) return {};
+    const std::string* own = button.iconFor(plane);
+    if (own && !own->empty()) return *own;
+    for (const shared::PlaneEntry& other : shared::planes()) {
+        if (other.glyph != entry->glyph) continue;
+        const std::string* icon = button.iconFor(other.name);
+        if (icon && !icon->empty()) return *icon;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string* Buttoncontroller::iconFor(std::string_view plane) {
@@ -47,8 +63,10 @@
 
 void Buttoncontroller::start() {
     buttonimage = gameObject().getComponent<platform::UiImage>();
-    const std::string* icon = iconFor(read(prefs(), keys::Plane));
-    if (icon && logoimage) logoimage->picture = *icon;
+    const std::string icon = shownIcon(*this, read(prefs(), keys::Plane));
+    // An empty picture name draws a plain rectangle, so without an icon the logo keeps the
+    // picture the scene gave it.
+    if (logoimage && !icon.empty()) logoimage->picture = icon;
 }
 
 void Buttoncontroller::update() {
